When an update fails after its files have been unpacked, for example because the signature check refuses it or the disk fills up, the unpacked copy stays beside the installed application, although nothing uses it any more. On a full disk it also takes the space that the failure record needs.

An install that fails before the new version is in place should remove its unpacked copy before the failure is recorded, and so should one whose swap was undone. The previous version must not be deleted if the swap cannot be undone. Error texts and successful installs stay as they are.

The present `stage_and_swap` makes a folder named with the suffix `update-` and the version beside the bundle, writes every archive entry into it, checks the result and then exchanges it with the installed bundle. The folder is removed in two places: at the very beginning, to clear what an earlier attempt at the same version left, and near the end, once the previous version has moved to `old`. Every `throw` between these two places, once the folder has been made, leaves the function with the folder still on disk.

Several of those exits are ordinary outcomes. `write_file` can fail on the third of four files, `codesign` can return a non-zero exit code, and `exchange_paths` can be refused by the file system. The header allows an archive to hold up to 1 GiB once inflated, so what stays behind can be large. A retry of the same version clears it, but until then, or until some other cleanup outside this function, the space is simply lost.

The full disk is the case that makes this more than untidy. `install_package` catches the error, writes a line to the log and stores a `Failure` through `update_saved`. `log` is declared never to fail, and `update_saved` returns nothing that would tell of a failed store. If the state file is on the same file system as the bundle, which is probable but not certain, the leftover files still fill the disk at that moment and the record can be lost without a sign. The automatic installer backs off for 6 hours after a recorded failure, so a lost record probably means that it tries again too soon.

The cleanup therefore has to happen before that handler runs. A destructor gives exactly this order: the exception leaves `stage_and_swap`, its locals are destroyed during unwinding, and only then does the body of the `catch` in `install_package` begin. I put the folder into a small class, `StagingFolder`, which creates it in the constructor and deletes it in the destructor.

The alternative that the code suggests is another `fs::remove_all` before each `throw`. I decide against it because some of the errors come out of calls such as `write_file`, `run_tool` and `plist_value` and have no `throw` in this function at all. Wrapping the body in a `try` block that cleans up and rethrows would cover them, but it would need the same knowledge of when deletion is wrong, kept in a variable outside the block. A class keeps the folder and that knowledge together.

Deletion is wrong in one stretch of the function. After the first exchange the staging path no longer holds the new version: it holds the previous one, which at that moment exists nowhere else. A destructor that always deletes would destroy the only version the user can go back to. The class therefore has a `keep` switch, and `swap_in` turns it on directly after the first exchange has succeeded, before anything else runs.

There are two ways to turn it off again. If the rename to `old` succeeds, the previous version has left the folder and what remains is empty. If the rename fails, the present code runs a second exchange but ignores the result of `exchange_paths`. That result now matters. When the second exchange succeeds, the staging folder holds the new version again and may go. When it fails, the previous version is still in there, so the switch stays on and the folder survives. The existing comment says that the next start looks for the previous version in exactly that folder, through `finish_interrupted_swap`, so keeping it fits the recovery that already exists for a crash.

Take version 2.10.0 with a `codesign` that exits with 1. Under the present lines the error "the app's signature does not verify" is thrown and the folder with the suffix `update-2.10.0` remains with all its files. Under the new lines the same error with the same text is thrown, `keep_` is still false, and the destructor removes the folder before `install_package` writes its log line. The installed bundle has not been touched in either case, because the exchange comes later.

As a second example, suppose that `old` exists and cannot be cleared, so that the rename onto it fails because the folder is not empty. Today the second exchange puts the installed version back and the new one stays in staging. With the change the installed version returns in the same way, `exchange_paths` gives no error, `keep(false)` runs, and the staged copy disappears. The message still begins with the step "moving the current version aside" and still describes the failed rename, because `ec` is not overwritten by the result of the second exchange.

On success the order must not shift. The present code removes the staging folder before it starts the guard, and I keep that with an explicit `staging.remove()` ahead of the `try`. Leaving the removal to the destructor would mean that the guard process is already running while the folder still exists. The destructor then calls `remove` a second time on a path that is gone, which `fs::remove_all` with an error code treats as nothing to do.

A failure to start the guard is outside this change. By then the staging folder is already empty and removed, and `restore_previous` is responsible for putting the previous version back. I leave that branch alone, and the task speaks only of failures before the new version is in place and of an undone swap.

Moving the work into the class and into `swap_in` also settles where the small pieces belong. Creating a target's parent folders and choosing between 0755 and 0644 go into `add`, with the same suffix comparison and the same bare system error as before. `swap_in` takes over the exchange, the rename and the undo, since these are the steps that change what the folder contains. The constructor still clears an existing folder first, because a process that dies runs no destructor. `stage_and_swap` then no longer needs its own `folder` and `ec`.

Deletion errors stay ignored, as they are for this folder today. The destructor usually runs while another error is on its way to the caller, and that error is the one worth reporting. If a file cannot be deleted, the situation is no worse than it is now, and the next attempt at the same version tries again in the constructor.

A test should pin down three things. With `env.codesign` pointing to a program that exits with 1, the install returns its failure text, the installed bundle is unchanged and no `update-` folder remains beside it. With an `old` folder that contains a read-only folder with a file in it, run as an ordinary user, the rename fails, the installed version is back and the staging folder is gone. A successful install must still end with the previous version in `old`. The failing second exchange is hard to provoke from outside, so that path needs careful reading instead. It is also worth checking that no existing test expects the unpacked files after a failure.

@@ -3,8 +3,9 @@
  * InstallEnv with the download, phase and exit callbacks; install_package downloads, verifies and
  * unpacks, then hands the entries to stage_and_swap. That function leaves the current bundle alone
  * until the staged one has passed its checks and been flushed to disk, and undoes the swap if a
- * later step fails. On success the guard is already waiting for this process when exit_app is
- * called.
+ * later step fails. The staging folder is deleted on every way out of it, unless the folder holds
+ * the only copy of the previous version. On success the guard is already waiting for this process
+ * when exit_app is called.
  */
 #include "update/install.hpp"
 
@@ -88,6 +89,57 @@
   for (auto f = folders.rbegin(); f != folders.rend(); ++f) sync_folder(*f);
   sync_folder(root.parent_path());
 }
+
+// The folder that the new version is unpacked into. It is deleted with this object, whichever
+// check or step ends the install, so a failed update takes no disk space afterwards. The one
+// exception is a folder that holds the previous version (keep).
+class StagingFolder {
+ public:
+  // Made beside the bundle, because the exchange and the rename in swap_in need both paths on one
+  // file system.
+  StagingFolder(const fs::path& bundle, const std::string& version)
+      : path_(sibling_path(bundle, "update-" + version)) {
+    // Clears what an attempt at the same version left when it was cut short, so no stale file ends
+    // up in the new bundle.
+    remove();
+    std::error_code ec;
+    fs::create_directories(path_, ec);
+    if (ec) throw Error(io_context("preparing the update", ec, bundle.parent_path()));
+  }
+  ~StagingFolder() {
+    if (!keep_) remove();
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  fs::path app() const { return path_ / "Korvale.app"; }
+
+  // Writes one archive entry to its place below the folder.
+  void add(const ArchiveEntry& e) const {
+    fs::path target = path_ / e.name;
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (ec) throw io_error(ec);
+    // 22 is the length of the compared suffix. The bundle's program matches and gets 0755; other
+    // entries get 0644.
+    bool exec = e.name.size() >= 22 && e.name.compare(e.name.size() - 22, 22, "Contents/MacOS/korvale") == 0;
+    write_file(target, e.data, exec ? 0755 : 0644);
+  }
+
+  // While on, the folder outlives this object.
+  void keep(bool on) { keep_ = on; }
+
+  // Errors are ignored: the next attempt at the same version clears the folder again.
+  void remove() const {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+ private:
+  fs::path path_;
+  bool keep_ = false;
+};
 
 void start_guard(const fs::path& program, const std::vector<std::string>& args) {
   std::vector<std::string> all{program.string()};
@@ -118,6 +170,34 @@
   if (rc != 0) throw io_error(std::error_code(rc, std::generic_category()));
 }
 
+// Puts the staged app in the bundle's place and the previous version at old. When the second step
+// fails, the first is undone.
+void swap_in(StagingFolder& staging, const fs::path& bundle, const fs::path& old) {
+  const fs::path folder = bundle.parent_path();
+  const fs::path app = staging.app();
+  std::error_code ec;
+  // The name must be free, as a folder cannot be renamed onto one that has content.
+  fs::remove_all(old, ec);
+  // One exchange: the bundle exists at every moment. A crash after it leaves the previous version
+  // in the staging folder, where the next start finds it (finish_interrupted_swap).
+  ec = exchange_paths(app, bundle);
+  if (ec) throw Error(io_context("putting the new version in place", ec, folder));
+  // From here on the staging folder holds the only copy of the previous version.
+  staging.keep(true);
+  sync_folder(folder);
+  fs::rename(app, old, ec);
+  if (ec) {
+    // A second exchange undoes the first: the previous version returns to its place and the new
+    // one to staging, which may then go. If it fails too, the previous version stays in staging
+    // for the next start.
+    if (!exchange_paths(app, bundle)) staging.keep(false);
+    sync_folder(folder);
+    throw Error(io_context("moving the current version aside", ec, folder));
+  }
+  staging.keep(false);
+  sync_folder(folder);
+}
+
 }  // namespace
 
 std::string InstallEnv::kPlutilPathValue() { return kPlutilPath; }
@@ -136,28 +216,10 @@
 void stage_and_swap(const ReleasePackage& package, const std::vector<ArchiveEntry>& entries, const InstallEnv& env) {
   fs::path bundle = app_bundle(env.executable);
   if (!bundle.has_parent_path()) throw Error("no folder above the app");
-  fs::path folder = bundle.parent_path();
   std::string version = package.version.text();
-  // Staged beside the bundle, because the exchange and the rename below need both paths on one
-  // file system.
-  fs::path staging = sibling_path(bundle, "update-" + version);
-  std::error_code ec;
-  // Clears what an earlier attempt at the same version left, so no stale file ends up in the new
-  // bundle.
-  fs::remove_all(staging, ec);
-  ec.clear();
-  fs::create_directories(staging, ec);
-  if (ec) throw Error(io_context("preparing the update", ec, folder));
-  for (const auto& e : entries) {
-    fs::path target = staging / e.name;
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) throw io_error(ec);
-    // 22 is the length of the compared suffix. "Korvale.app/Contents/MacOS/korvale" matches and
-    // gets 0755; other entries get 0644.
-    bool exec = e.name.size() >= 22 && e.name.compare(e.name.size() - 22, 22, "Contents/MacOS/korvale") == 0;
-    write_file(target, e.data, exec ? 0755 : 0644);
-  }
-  fs::path app = staging / "Korvale.app";
+  StagingFolder staging(bundle, version);
+  for (const auto& e : entries) staging.add(e);
+  fs::path app = staging.app();
   // The plist must agree with the configured identifier and the release's version, so a valid
   // archive of another application or version is refused while the current bundle is still
   // untouched.
@@ -169,29 +231,11 @@
   ToolResult sig = run_tool(env.codesign, {"--verify", "--deep", "--strict", app.string()});
   if (sig.exit_code != 0) throw Error("the app's signature does not verify: " + trim(utf8::lossy(sig.err)));
 
-  sync_tree(staging);
+  sync_tree(staging.path());
   fs::path old = sibling_path(bundle, "old");
-  // The name must be free, as a folder cannot be renamed onto one that has content.
-  fs::remove_all(old, ec);
-  ec.clear();
-  // One exchange: there is a "Korvale.app" at every moment. A crash after it
-  // leaves the previous version in the staging folder, where the next start
-  // finds it (finish_interrupted_swap).
-  ec = exchange_paths(app, bundle);
-  if (ec) throw Error(io_context("putting the new version in place", ec, folder));
-  sync_folder(folder);
-  // After the exchange the staging path app holds the previous version, and this moves it to
-  // "old".
-  fs::rename(app, old, ec);
-  if (ec) {
-    // A second exchange undoes the first: the previous version returns to its place and the new
-    // one to staging.
-    exchange_paths(app, bundle);
-    sync_folder(folder);
-    throw Error(io_context("moving the current version aside", ec, folder));
-  }
-  sync_folder(folder);
-  fs::remove_all(staging, ec);
+  swap_in(staging, bundle, old);
+  // Removed here and not only by the destructor, so the folder is gone before the guard runs.
+  staging.remove();
   try {
     // The guard runs from the old copy, so it does not depend on the new version being able to
     // start. An installer_pid of 0 makes it wait for this process.
@@ -226,6 +270,8 @@
     // have only what().
     const auto* e = dynamic_cast<const Error*>(&ex);
     std::string text = e ? e->full() : ex.what();
+    // The staging folder was deleted while the exception left stage_and_swap, so after a full disk
+    // its space is free again for this line and the record below.
     log(env.state_path, "install: " + version + " failed: " + text);
     update_saved(env.state_path,
                  [&](Saved& s) { s.failed = Failure{version, static_cast<std::int64_t>(util::now_ms()), text}; });
